The header display tests hold several inputs constant, so code that ignored those inputs would still pass. Position values are checked only for a graph of 257 rows, and the channel marker only for a height of 13 and a graph top of 35. The probe's division text is never checked at 1:1. Sensor 6's position value and its unchanged level text have no case, and texts that must stay unchanged are not tried in a comma locale. Please extend the tests so that these inputs vary. The existing checks stay, and the program itself does not change.

The functions under test are small formulas and table lookups, so a mistake in them is most likely a parameter that is dropped or replaced by a constant. The present cases are good at signs, table choice and odd texts, but they leave some parameters at one value. A parameter that never varies is not really tested, because an implementation with that value hard-coded gives the same results.

The graph height is the clearest case. The expected values in the position rows divide by 256, which is 257 - 1, and the range checks after them also pass 257. The header documents the value as full scale / (graphHeight - 1) x (127 - pos) x factor. If graphHeight were ignored and 256 written in its place, none of these rows would notice.

A worked example shows the difference. For the probe at V/div setting 6 and ratio 0, the full scale is 8, so stored position 126 gives 8 / 256 = 0.03125 at height 257. At height 513 the documented formula gives 8 / 512 = 0.015625, and at height 129 it gives 0.0625. Today only the first of these numbers is pinned. With the new cases, a fixed divisor fails by far more than the tolerance of 1e-12.

I put the heights into a test of their own instead of giving the existing table another column. Another column would touch every present row only to repeat 257, and it would blur the comments about levels and probe ratios. The new table reuses full scales that the present rows already establish: 8 for the probe and sensor 5 at setting 6, 16 for sensor 2 at setting 6, and 64 for sensor 3 at setting 7. It therefore assumes nothing new about the tables. One row keeps position 127 at height 129, because the zero position has to stay zero whatever the height is.

The position table also has a comment saying that sensors 5 and 6 use the probe table without the ratio, yet the row beside it is for sensor 5. Sensor 6 needs its own row to make the comment good. With ratio 1 it must give 8 / 256, whereas the probe with the same ratio gives 80 / 256, so the row separates the two behaviours clearly.

For the division texts, the probe is checked at ratios 1 and 2, where setting 0 reads "100mV/div" and "1V/div". According to the header, the name is taken at vdiv + 3 x ShownProbeAtt, so the same two names must appear at 1:1 for settings 3 and 6. I state these as literal texts, and then compare ratio 1 with ratio 0 three settings further on. That comparison runs over settings 0 to 4, because setting 4 reaches 7, and setting 7 is a valid probe setting in the present division checks too.

The literal texts matter beside the comparison. A comparison alone could pass if both sides were wrong in the same way, for example if the whole table were shifted by one. The fixed sensors get the opposite treatment: sensor 2 at setting 0 must read "20mG/div" and sensor 6 at setting 1 must read "20mV/div" for each of the three ratios. ShownProbeAtt is likewise checked for ratios 0 to 2 across sensors 0 to 6, where so far it has two calls, both with ratio 2.

The level texts have two gaps of the same sort. Sensor 5 has a case for "3V" staying "3V", but sensor 6 only has one for a text without a "V". In the other direction, the nearby "--" cases are for sensors 6 and 0, while the header promises "--" for any text that lacks a "V". I add "2.5" for sensor 2 and "600m" for sensor 4. The second is useful because it has a milli prefix but still no unit.

In the German locale, the cases around the insertion point all convert to G or mG with a comma. A text that must stay unchanged is a different path, and reformatting it with the locale's separator would be an easy mistake. For the probe, "1.5mV" must still read "1.5mV" and not "1,5mV". The padded text " 12.0 V             " must keep its blanks as well. I also add the step from mG to G for sensor 2: 499mV gives "998,00mG" and 500mV gives "1,00G", just as in the C locale apart from the separator.

I deliberately leave out one tempting German case, a milli value of 1000 or more for sensor 1. Whether such a result carries a grouping separator in that locale depends on how the implementation sets up its number formatting, and the header does not say. An expectation there would be a guess, so it still has to be checked in the implementation before anybody pins it down.

The marker checks use a graph top of 35 and a height of 13. From the present values, position 127 gives a top of 157, so the middle row is 157 + 6 = 163. Moving the graph top to 0 must move the result by 35, to 122. A top of 100 with position -12 must give 83. For the height, the header promises that the middle row is the channel's zero row, so a marker of 21 rows at position 127 must start at 153 to keep its middle at 163. Code that always subtracted the same offset would return 157 and fail.

I restrict the heights to odd numbers, since an even number of rows has no single middle row and the header does not say which one counts. Height 1 is included as the smallest marker, where the top and the middle are the same row. All the new expectations follow from the documented formulas and from values already asserted, so the tests should pass with the program as it stands. No new header is needed, and the existing checks remain in place.

@@ -22,6 +22,7 @@
         {0, 6, 1, 126, 80.0L / 256}, // a 10:1 probe scales the probe's value
         {2, 6, 1, 126, 16.0L / 256}, // ... but not a sensor's
         {5, 6, 2, 126, 8.0L / 256}, // sensors 5 and 6 use the probe table without the ratio
+        {6, 6, 1, 126, 8.0L / 256},
         {0, 0, 0, 255, 0.08L / 256 * -128},
         {3, 7, 0, -12, 64.0L / 256 * 139},
     };
@@ -33,6 +34,30 @@
     EXPECT_THROW(PositionValue(0, 0, 3, 0, 257), RangeError);
 }
 
+TEST(HeaderPosition, GraphHeightDividesTheFullScale)
+{
+    struct Case {
+        int sensor;
+        qint32 vdiv, att, pos;
+        int graphHeight;
+        long double value;
+    };
+    const Case cases[] = {
+        // One level is the full scale over the rows less one.
+        {0, 6, 0, 126, 129, 8.0L / 128},
+        {0, 6, 0, 126, 513, 8.0L / 512},
+        {0, 6, 1, 126, 129, 80.0L / 128},
+        {2, 6, 1, 126, 129, 16.0L / 128},
+        {5, 6, 2, 126, 513, 8.0L / 512},
+        {3, 7, 0, -12, 513, 64.0L / 512 * 139},
+        {0, 6, 0, 127, 129, 0.0L}, // the zero position is the same at any height
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(static_cast<double>(PositionValue(c.sensor, c.vdiv, c.att, c.pos, c.graphHeight)),
+                    static_cast<double>(c.value), 1e-12)
+            << c.sensor << " " << c.vdiv << " " << c.pos << " " << c.graphHeight;
+}
+
 TEST(HeaderDivision, ProbeRatioMovesTheProbeTextOnly)
 {
     EXPECT_EQ(DivisionText(0, 0, 1), "100mV/div");
@@ -42,6 +67,20 @@
     EXPECT_EQ(DivisionText(6, 1, 2), "20mV/div");
     EXPECT_EQ(ShownProbeAtt(0, 2), 2);
     EXPECT_EQ(ShownProbeAtt(1, 2), 0);
+
+    // One step of the ratio reads like three V/div settings further at 1:1.
+    EXPECT_EQ(DivisionText(0, 3, 0), "100mV/div");
+    EXPECT_EQ(DivisionText(0, 6, 0), "1V/div");
+    for (qint32 vdiv = 0; vdiv < 5; ++vdiv)
+        EXPECT_EQ(DivisionText(0, vdiv, 1), DivisionText(0, vdiv + 3, 0)) << vdiv;
+    for (qint32 att : {0, 1, 2}) {
+        EXPECT_EQ(DivisionText(2, 0, att), "20mG/div") << att;
+        EXPECT_EQ(DivisionText(6, 1, att), "20mV/div") << att;
+        EXPECT_EQ(ShownProbeAtt(0, att), att);
+        for (int sensor = 1; sensor <= 6; ++sensor)
+            EXPECT_EQ(ShownProbeAtt(sensor, att), 0) << sensor << " " << att;
+    }
+
     EXPECT_THROW(DivisionText(1, 8, 0), RangeError);
 }
 
@@ -78,6 +117,9 @@
         {0, "1.5mV", "1.5mV"},
         {0, " 12.0 V             ", " 12.0 V             "},
         {5, "3V", "3V"},
+        {6, "3V", "3V"},
+        {2, "2.5", "--"}, // no "V": the same for every sensor
+        {4, "600m", "--"},
         {6, "2.5", "--"},
         {0, "1.5", "--"},
         {3, "abcV", "0.00G"}, // no number: 0
@@ -105,6 +147,15 @@
         {de, 2, "1.500mV", "3,00mG"}, // "." is read as the decimal point, not as grouping
         {de, 2, "1.500,5mV", "0,00mG"}, // grouped: a number in neither reading
         {de, 1, "-2.5V", "-2,50G"},
+        {de, 2, "499mV", "998,00mG"},
+        {de, 2, "500mV", "1,00G"},
+        // Texts of the probe and of sensors 5, 6 stay as stored, with the device's ".".
+        {de, 0, "1.5mV", "1.5mV"},
+        {de, 0, " 12.0 V             ", " 12.0 V             "},
+        {de, 5, "2.5V", "2.5V"},
+        {de, 6, "2.5V", "2.5V"},
+        {de, 0, "1.5", "--"},
+        {de, 3, "1,5", "--"},
         {en, 2, "1,5mV", "0.00mG"}, // "," is no decimal separator in either reading
         {en, 2, "1.5mV", "3.00mG"},
         // Past what a double holds: no number, never "INF" or hundreds of digits.
@@ -128,4 +179,17 @@
     EXPECT_EQ(ChannelMarkerTop(35, 127, 13), 157);
     // A stored position of -12 puts the marker's middle 11 rows above the graph's top.
     EXPECT_EQ(ChannelMarkerTop(35, -12, 13) + 6, 35 - 11);
+    // The marker moves with the graph's top, row for row.
+    EXPECT_EQ(ChannelMarkerTop(0, 127, 13), 122);
+    EXPECT_EQ(ChannelMarkerTop(100, -12, 13), 83);
 }
+
+TEST(HeaderMarker, MiddleRowStaysAtAnyOddHeight)
+{
+    for (int height : {1, 5, 9, 13, 21}) {
+        const int half = height / 2;
+        EXPECT_EQ(ChannelMarkerTop(35, 0, height) + half, 36) << height;
+        EXPECT_EQ(ChannelMarkerTop(35, 127, height) + half, 163) << height;
+        EXPECT_EQ(ChannelMarkerTop(35, -12, height) + half, 24) << height;
+    }
+}
